`page save-as --suffix` builds the copy's name from whatever name the source read returns. If that name is blank, for instance because the server's reply carries a refusal, a non-blank suffix still passes the check, and the save-as goes ahead with the suffix as the whole name. It should stop before copying: give the server's reason when the reply has one, otherwise say that the source page has no name and point to `--name`. A blank `--name` should also be refused before any client is made, so that the mistake is not hidden behind an auth failure. Names that work today must stay unchanged.

`RunPageSaveAs` settles the copy's name inside the callback that `withAuthClient` runs. With `--suffix` it reads the source page through `fetchSaveAsPageSnapshot` and sets `name` to `src->Name + *opts.suffix`; with `--name` it takes the text as given. One test follows both branches: if the trimmed name is empty, the run fails with "副本名称不能为空". Anything else goes to `live::runPageSaveAs`, which asks the server for the copy.

That single test looks at the combined text, so it cannot tell a proper name from a bare suffix. When `src->Name` is empty and the suffix is `_tarnvue`, the combined name is `_tarnvue`, which is not blank, and the run continues. The user asked for the source's name plus a suffix and gets a request for a page called just `_tarnvue`. Whether `runPageSaveAs` would stop this itself still has to be checked, but the callback is the only place that knows the name came from two parts.

An empty name can occur without the page being odd. The snapshot is documented as taken from the reply's "response" with no envelope check, so a refusal sent inside a successful request probably arrives as a snapshot with nothing in `Name` and the whole reply in `Raw`. The check on `src` only catches a failed read. In the refusal case the most useful message is the server's own, and the present code drops it.

`live/description.h` already declares `descriptionReplyFailure`, which finds a failure reported in a reply whose request succeeded: a non-blank "error.message", a "result" other than "ok", or a non-zero "status" with a non-blank "message". That fits what I need from `src->Raw`, so I prefer it to parsing JSON in the command layer. Its name speaks of descriptions, and its message is probably neutral, because the description commands put their own prefix before it. I wrap it with the existing "读取源页面失败: %w", so the cause stays recognisable.

I consult the reply only when the source name is blank. Checking every snapshot would be stricter, but it could turn away a reply that has a usable name beside an unexpected status, and such runs work today. A blank name is the exact condition under which the suffix has nothing to attach to, so limiting the check to that case leaves every successful naming path alone.

The second weakness is timing. The rule that exactly one of `--name` and `--suffix` must be given is checked before a client exists, yet a blank `--name` is only found inside the callback. It needs nothing from the server. If the client cannot be made, the user first sees an error starting with "auth: " and learns about the blank name only after fixing that. I move this check next to the flag rule; the message text stays the same.

For `--suffix` the check cannot move that far forward, because the name depends on the read. I therefore put the suffix path into a helper, `suffixedCopyName`, that returns a `Result<std::string>`, and keep the blank test in a small `checkCopyName` that both paths use. The callback then obtains a name or an error and goes on to the copy. Keeping everything inline would nest three different failures inside the suffix branch and make the order between them hard to follow.

That order matters when the source name is blank. The refusal comes first, since it explains why there is no name. Next comes the combined-name test, so an empty source name with an explicit empty `--suffix` still fails with "副本名称不能为空" when the reply reports no failure. Only then comes the new message, which names the page and suggests `--name`. That option is a sensible way out, because the copy's name does not depend on the source's name when `--name` is given.

Two inputs show the difference. For a source named "Sales" and the suffix `_tarnvue`, the present lines and the new ones both pass "Sales_tarnvue" to `runPageSaveAs`. For a source whose name is empty and the same suffix, the present lines pass `_tarnvue`. The new lines return an error instead: the server's reason if the reply holds one, or else the message that the page has no name.

Blankness is judged by `live::trimText` throughout, as it is today, and the trimmed text is never what gets sent. A `--name` of " 副本 " keeps its blanks. A source name made only of blanks now counts as no name under `--suffix`, which is a deliberate consequence: joining two blanks to `_tarnvue` is no better than joining nothing. An explicit empty `--suffix` on a named page still yields that page's name unchanged.

Tests should use a client factory that fails and expect "副本名称不能为空" for a blank `--name`, while a proper `--name` still gets the "auth: " error. With a fake client, they should cover a refusal reply and a nameless page under `--suffix`, and assert that the source read is the only request in both cases. A further case should pin the empty source name with an empty suffix to the old message, and one should confirm that "Sales" with `_tarnvue` still sends "Sales_tarnvue".

@@ -1,8 +1,10 @@
-// The page commands' runs over the page operations, and the output of
-// save-as.
+// The page commands' runs over the page operations, and the naming and
+// output of save-as.
 #include "commands/page/page.h"
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "commands/card/card.h"
@@ -13,6 +15,13 @@
 namespace tv::commands {
 
 namespace {
+
+// Refuses a blank name for the copy. Trimming serves the test only; the name is sent with its
+// blanks.
+Error checkCopyName(std::string_view name) {
+  if (live::trimText(name).empty()) return Error::New("副本名称不能为空");
+  return Error();
+}
 
 // Raw mode puts nothing but the trimmed server response on standard output and sends warnings to
 // the error stream, so the output can be piped on. The readable form keeps its warnings on
@@ -34,6 +43,25 @@
     io.out << "  BI 版本早于 7.2.0（无页面草稿态），副本已直接生效，无需 release\n";
   }
   for (const auto& w : r.Warnings) io.out << sprintf("  ⚠ %s\n", w);
+}
+
+// The copy's name under --suffix: the source page's current name with the suffix behind it, so
+// "Sales" with "_tarnvue" becomes "Sales_tarnvue". Reading that name costs an extra request.
+Result<std::string> suffixedCopyName(const clifetch::Doer& client, const std::string& source,
+                                     const std::string& suffix) {
+  Result<live::saveAsPageSnapshot> src = live::fetchSaveAsPageSnapshot(client, source);
+  if (!src) return errorf("读取源页面失败: %w", src.error());
+  std::string name = src->Name + suffix;
+  if (!live::trimText(src->Name).empty()) return name;
+  // Without a source name the suffix alone would become the copy's name. The snapshot is taken
+  // without a check of the reply's envelope, so a refusal inside a successful request can be the
+  // reason; it is told first.
+  if (Error refusal = live::descriptionReplyFailure(src->Raw)) {
+    return errorf("读取源页面失败: %w", refusal);
+  }
+  // An empty suffix on a nameless page is a blank name like any other.
+  if (Error blank = checkCopyName(name)) return blank;
+  return errorf("源页面 %s 没有名称，无法使用 --suffix，请改用 --name 指定副本名称", source);
 }
 
 }  // namespace
@@ -63,22 +91,17 @@
   // The two are equal when both or neither were given, and either case is refused. Being given is
   // what counts: an explicit empty --suffix passes and yields the source page's name unchanged.
   if (opts.name.has_value() == opts.suffix.has_value()) return Error::New("必须且只能指定 --name 或 --suffix 之一");
+  // A --name needs nothing from the server, so a blank one is refused before any client is made.
+  if (opts.name) {
+    if (Error blank = checkCopyName(*opts.name)) return blank;
+  }
   return withAuthClient(deps.newClient, [&](const clifetch::Doer& client) -> Error {
     std::string source = live::trimText(opts.pgId);
-    std::string name;
-    // A suffix needs the source page's current name, which costs an extra request: "Sales" with
-    // "_tarnvue" becomes "Sales_tarnvue". With --name that request is not made here.
-    if (opts.suffix) {
-      Result<live::saveAsPageSnapshot> src = live::fetchSaveAsPageSnapshot(client, source);
-      if (!src) return errorf("读取源页面失败: %w", src.error());
-      name = src->Name + *opts.suffix;
-    } else {
-      name = *opts.name;
-    }
-    // Checked after both branches, so it covers a blank --name and a combined name alike. Trimming
-    // serves the test only; the name is sent with its blanks.
-    if (live::trimText(name).empty()) return Error::New("副本名称不能为空");
-    Result<live::pageSaveAsResult> result = live::runPageSaveAs(client, source, name, opts.parentDir);
+    // Only a suffix needs the source page's name; with --name that request is not made here.
+    Result<std::string> name = opts.suffix ? suffixedCopyName(client, source, *opts.suffix)
+                                           : Result<std::string>(*opts.name);
+    if (!name) return name.error();
+    Result<live::pageSaveAsResult> result = live::runPageSaveAs(client, source, *name, opts.parentDir);
     if (!result) return result.error();
     printSaveAs(deps.io, *result, opts.raw);
     return Error();
